The save dialog offers wiki infoboxes as an export format, but the data-driven export test can only read back CSV and JSON files. Please cover exporting the list as infoboxes too: the right items in list order, the list narrowed by the find text, the format's extension given to a bare name, and a typed extension winning over the chosen filter. Otherwise a regression there could go unnoticed.

The check on `options.filter` shows that the dialog offers four formats, and "Wiki infoboxes (*.wikitext)" is one of them. The code that verifies the written file, however, has two branches only: `csv` true goes to `csvItemIndexes`, and everything else is treated as a JSON array of objects. An infobox row cannot be expressed today. With `written` set to "boxes.wikitext" and `csv` false, the file would be parsed as JSON, yield no indexes, and fail against an expected "3", "2", "1" even though the export is correct.

I want a third branch, chosen by the extension of `written`. Replacing the `csv` column with a format column would be tidier in the abstract, but it would mean rewriting each existing row for no gain in coverage. The extension is already in the data and is what decides the format, so `written.endsWith(".wikitext")` is enough. The infobox rows then carry false in the `csv` column, which deserves a comment because false has meant JSON so far.

To read the items back, I search for the opening of each template call, `{{Item|number=`, and take the characters up to the next `|`. `Item` is the default template name, and the window in this test probably starts on fresh settings, so no other name should be in force. For a file whose calls begin `{{Item|number=3|`, `{{Item|number=2|` and `{{Item|number=1|`, the loop collects "3", "2", "1", which is the order the other list rows expect. Searching for the call, instead of splitting the file into lines, keeps the test independent of how the calls are separated. If the file holds no such call, the list stays empty and the comparison fails, so a wrong format cannot pass silently.

Three rows seem worth having. The name "boxes" with the infobox filter must produce "boxes.wikitext". The name "boxes2.wikitext" with the filter "Wiki tables (*.wiki)" must still give infoboxes. I prefer that filter to the CSV one because `.wiki` is a prefix of `.wikitext`, so a careless extension comparison would confuse exactly these two. The third row sets the find text to "bo", which must leave a single call for item 2 and so shows that narrowing reaches this format as well.

I keep the new rows to list exports. Exporting all items would include item 0, and the infobox is meant to carry fields that have a value, so whether a zero number is written there is a separate question that I would have to check first. The weapons listed here have the numbers 1 to 3, so the expectations do not depend on it. The existing CSV and JSON rows keep their data and their branches, and the new file names differ from "all2.json", so the rows do not get in each other's way.

@@ -517,6 +517,18 @@
         // filter.
         QTest::newRow("all, CSV filter, .json name, find text ignored")
             << false << "bo" << "all2.json" << "CSV files (*.csv)" << "all2.json" << false << all;
+        // Infobox files are told from JSON ones by the extension in "written", so their csv column
+        // is false as well.
+        QTest::newRow("list, infobox filter, no extension")
+            << true << "" << "boxes" << "Wiki infoboxes (*.wikitext)" << "boxes.wikitext" << false << listed;
+        // ".wiki" is the beginning of ".wikitext", yet the name's whole extension decides: these
+        // are infoboxes and not a table.
+        QTest::newRow("list, wiki table filter, .wikitext name")
+            << true << "" << "boxes2.wikitext" << "Wiki tables (*.wiki)" << "boxes2.wikitext" << false << listed;
+        // As in the CSV export, "bo" leaves only Bow, item 2.
+        QTest::newRow("list narrowed by the find field, infobox filter")
+            << true << "bo" << "foundbox" << "Wiki infoboxes (*.wikitext)" << "foundbox.wikitext" << false
+            << QStringList{"2"};
     }
 
     void exportThroughTheSaveDialog()
@@ -555,6 +567,19 @@
 
         if (csv) {
             QCOMPARE(csvItemIndexes(path(written)), expected);
+        } else if (written.endsWith(".wikitext")) {
+            QStringList indexes;
+            // Each item is one call of the default template, and its number is the first field. A
+            // file without such calls leaves the list empty, so the comparison fails.
+            const QByteArray call("{{Item|number=");
+            const QByteArray boxes = readFile(path(written));
+            qsizetype at = boxes.indexOf(call);
+            while (at >= 0) {
+                at += call.size();
+                indexes.append(QString::fromUtf8(boxes.mid(at, boxes.indexOf('|', at) - at)));
+                at = boxes.indexOf(call, at);
+            }
+            QCOMPARE(indexes, expected);
         } else {
             QStringList indexes;
             // The JSON export is an array of objects, each of which carries its ItemIndex.
